The test for kept collections can pass although the database on the storage is wrong. With the setting off, the media.xml and cache.xml rows stop before anything is saved, so the written file is never looked at. With it on, only the books of "Favourites" are read back, not its id, its source or its place. For the PRS-T library, a membership query that fails gives the same empty answer before and after the update, and that counts as a match. The test should fail in these cases, because the reader only sees the file.

This test is about collections that survive an update on the reader, and what the reader sees is the database file, not the document the program holds in memory. So I start with how much of the file each branch looks at. The answer is uneven, and in two places a wrong file would go unnoticed.

The first place is the branch of prs650 for the setting turned off. It checks the plan, the log line about the removed collection and the titles in s.media->doc(), and then returns. Nothing is saved in that branch, so the rows for media.xml and cache.xml with the setting off say nothing about the written database. If saveDatabase left "Favourites" in the file, both rows would still pass.

The second place is the branch for the setting turned on. It does save, under a comment that says "Written as planned", but it then reads back only the book paths of "Favourites". The id and sourceid of the collection element and its position among the other collections are not compared in the saved file. The sourceid matters most, because the plan's madeOnReader flag is defined by a sourceid other than "0". A collection saved with "0" would be taken for one of the program's own.

An example makes this concrete. Take a kept collection with id 11 whose remaining entries are the books 2 and 1, and suppose the save writes sourceid="0". The present comparison sees the paths of b.fb2 and a.fb2 in that order and passes. A comparison of the whole record expects "id=11 sourceid=1 entries=2,1", gets "id=11 sourceid=0 entries=2,1" and fails, with both strings in the message.

There is a related weakness in collectionsOf, which builds a map keyed by title. If the file held "Favourites" twice, the later element would replace the earlier one and the map would look normal. I therefore want collectionRecord to return one string per collection of the title, so that a duplicate makes the list longer. The list of titles in document order catches the same mistake from the other side.

The third weakness is in membershipRows of PrstShelf. It ignores the result of db.open and never asks whether the prepared statement is valid. Since step() returns false both at the end and on an error, a query that cannot run most likely yields an empty list. The test takes readersRows before the update and compares the rows afterwards with readersRows.mid(1).

With a broken query, readersRows is empty, mid(1) of it is empty, and the later reading is empty too, so the comparison succeeds without having seen a row. With a working query the first reading is "5:c:0", "6:b:1", "7:a:2", where the letters stand for the book ids, and the second is the last two of these. Nothing in the present lines tells the two situations apart.

I fix this in two steps. A reading that fails returns a single line saying that it cannot open or cannot query, with SQLite's message, so that it can never look like a collection without rows. The test also compares the first reading with the rows the fixture is known to have inserted. The ids 5 to 7 follow from the fixture: the tables are new, their ids count up from 1, and four membership rows are inserted before those of "Favourites".

I considered letting the helper call QVERIFY itself, but that macro returns from a void function and does not fit one that returns a QStringList. A std::optional would work, yet every caller would have to unpack it, and the failure message would say less. A row that carries the error text shows up directly in the output of QCOMPARE.

Once the reading of rows is general, the same code can read the collection's own row. The comment in prst says that the reader's row stays as it was, but the lines below it check only the uuid by query. I add a comparison of _id, title, kana_title, source_id and uuid with the row read before the update, and I pin that first reading too, for the same reason as the membership rows. The existing uuid check stays.

For the XML side, collectionTitlesInOrder takes only an XmlTree today, while written() returns a QDomDocument. The fixture already has elementsNamed for both kinds of document, and collectionsOf is a template over them. Making collectionTitlesInOrder a template as well lets one function serve both, and the existing calls with s.media->doc() still compile. I also let written() warn when the file cannot be opened or parsed, because it currently returns an empty document in silence and the comparison that fails afterwards does not point to the cause.

With the setting off, the save uses a ScriptedPrompt without answers, exactly as the other branch does with the same storage, so I expect it to succeed. After it, the file must hold "Shelf" as its single collection, with a.fb2, b.fb2 and new.fb2. I compare these paths sorted, because the order within a folder's collection is not the subject here. Loading the file again and updating once more must then find no collection to make, change, remove or keep.

With the setting on, the saved record and the titles in order are compared, and the record is compared again after the second update. That second check matters because today the second update is tested only for its plan and the books, so a collection made anew under another id while the plan still calls it kept would not show. In prst the whole set of titles in the library is compared in both rows, which also rules out a collection nobody asked for.

I do not compare the whole XML file byte by byte, since the update has a stage that stamps the document with a date, and such a comparison would probably depend on the clock. The checks that exist now all stay, and the program itself needs no change. What the test pins down in the end is the content of the file: the identity, place and entries of a kept collection, and the absence of one that was not kept.

@@ -23,20 +23,48 @@
     return out;
 }
 
-QStringList collectionTitlesInOrder(const XmlTree &doc, const ReaderTree &tree)
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Of the document in memory or of the written file.
+template <class Document>
+QStringList collectionTitlesInOrder(const Document &doc, const ReaderTree &tree)
 {
     QStringList out;
-    for (const XmlElement &c : elementsNamed(doc, tree.collectionElement()))
+    for (const auto &c : elementsNamed(doc, tree.collectionElement()))
         out.append(c.attribute(QStringLiteral("title")));
     return out;
 }
 
+// "id=.. sourceid=.. entries=..,.." of every collection with that title: a
+// second one of the same title shows, where a map by title would hide it.
+template <class Document>
+QStringList collectionRecord(const Document &doc, const ReaderTree &tree, const QString &title)
+{
+    QStringList out;
+    for (const auto &c : elementsNamed(doc, tree.collectionElement())) {
+        if (c.attribute(QStringLiteral("title")) != title)
+            continue;
+        QStringList entries;
+        for (auto e = c.firstChildElement(tree.entryElement()); !e.isNull();
+             e = e.nextSiblingElement(tree.entryElement()))
+            entries.append(e.attribute(QStringLiteral("id")));
+        out.append(QStringLiteral("id=%1 sourceid=%2 entries=%3")
+                       .arg(c.attribute(QStringLiteral("id")), c.attribute(QStringLiteral("sourceid")),
+                           entries.join(QLatin1Char(','))));
+    }
+    return out;
+}
+
 QDomDocument written(const ReaderTree &tree)
 {
     QFile f(tree.databaseFile());
     QDomDocument doc;
-    if (f.open(QIODevice::ReadOnly))
-        doc.setContent(&f);
+    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
+        qWarning("cannot read back %s", qPrintable(f.fileName()));
     return doc;
 }
 
@@ -65,18 +93,46 @@
         favourites = lib.addCollection(QStringLiteral("Favourites"), {c, b, a}, 0, QString::fromLatin1(Uuid));
     }
 
-    // _id and added_order of the reader's own membership rows of a collection.
+    // _id, content_id and added_order of the reader's own membership rows of
+    // a collection.
     QStringList membershipRows(qint64 collection) const
+    {
+        return rowsOf(QStringLiteral("SELECT _id, content_id, added_order FROM collections WHERE "
+                                     "collection_id = ? ORDER BY added_order"),
+            collection);
+    }
+
+    // The collection's own row, every column of it; empty when it is gone.
+    QStringList collectionRow(qint64 collection) const
+    {
+        return rowsOf(QStringLiteral("SELECT _id, title, kana_title, source_id, uuid FROM collection "
+                                     "WHERE _id = ?"),
+            collection);
+    }
+
+    // The rows a query finds for a collection, columns joined with ':'. A
+    // failed reading gives a row that says so, never the empty list of a
+    // collection without rows.
+    QStringList rowsOf(const QString &sql, qint64 collection) const
     {
         QStringList out;
         SqliteDb db;
-        db.open(lib.databaseFile(), true);
-        SqliteDb::Statement s
-            = db.prepare(QStringLiteral("SELECT _id, content_id, added_order FROM collections WHERE "
-                                        "collection_id = ? ORDER BY added_order"));
+        if (!db.open(lib.databaseFile(), true)) {
+            out.append(QStringLiteral("cannot open: %1").arg(db.errorString()));
+            return out;
+        }
+        SqliteDb::Statement s = db.prepare(sql);
+        if (!s.isValid()) {
+            out.append(QStringLiteral("cannot query: %1").arg(db.errorString()));
+            return out;
+        }
         s.bind(1, collection);
-        while (s.step())
-            out.append(QStringLiteral("%1:%2:%3").arg(s.int64(0)).arg(s.int64(1)).arg(s.int64(2)));
+        while (s.step()) {
+            QStringList columns;
+            for (int i = 0; i < s.columnCount(); ++i)
+                columns.append(s.value(i).toString());
+            out.append(columns.join(QLatin1Char(':')));
+        }
         return out;
     }
 };
@@ -153,6 +209,22 @@
         QVERIFY(plan.collectionsKept.isEmpty());
         QVERIFY(log.text.contains("    removed collection - Favourites (4 books, made on the reader)\n"));
         QCOMPARE(collectionTitlesInOrder(s.media->doc(), s.tree), QStringList {"Shelf"});
+
+        // Gone from the file as well, which is all the reader sees.
+        ScriptedPrompt prompt;
+        QVERIFY2(saveDatabase(*s.media, prompt), qPrintable(prompt.titles().join(',')));
+        const QDomDocument saved = written(s.tree);
+        QCOMPARE(collectionTitlesInOrder(saved, s.tree), QStringList {"Shelf"});
+        QCOMPARE(sorted(collectionsOf(saved, s.tree).value("Shelf")),
+            QStringList({shelf + "/a.fb2", shelf + "/b.fb2", shelf + "/new.fb2"}));
+        // So a second update has no collection to remove or to keep.
+        QVERIFY(s.load());
+        RecordingLogSink again;
+        UpdatePlan second;
+        QVERIFY(updateCollections(*s.media, again, nullptr, {}, &second));
+        QCOMPARE(titlesOf(second.collectionsRemoved), QStringList());
+        QCOMPARE(titlesOf(second.collectionsKept), QStringList());
+        QVERIFY(second.collectionsMade.isEmpty() && second.collectionsChanged.isEmpty());
         return;
     }
 
@@ -178,7 +250,14 @@
     // Written as planned, and a second update keeps it as it is.
     ScriptedPrompt prompt;
     QVERIFY(saveDatabase(*s.media, prompt));
-    QCOMPARE(collectionsOf(written(s.tree), s.tree).value("Favourites"),
+    const QStringList favouritesRecord {
+        QStringLiteral("id=%1 sourceid=1 entries=%2,%3").arg(favourites).arg(b).arg(a)};
+    const QDomDocument saved = written(s.tree);
+    QCOMPARE(collectionTitlesInOrder(saved, s.tree), QStringList({"Favourites", "Shelf"}));
+    QCOMPARE(collectionRecord(saved, s.tree, "Favourites"), favouritesRecord);
+    QCOMPARE(sorted(collectionsOf(saved, s.tree).value("Shelf")),
+        QStringList({shelf + "/a.fb2", shelf + "/b.fb2", shelf + "/new.fb2"}));
+    QCOMPARE(collectionsOf(saved, s.tree).value("Favourites"),
         QStringList({shelf + "/b.fb2", shelf + "/a.fb2"}));
     QVERIFY(s.load());
     RecordingLogSink again;
@@ -188,6 +267,8 @@
     QVERIFY(second.collectionsKept.first().out.isEmpty());
     QVERIFY(second.collectionsMade.isEmpty() && second.collectionsChanged.isEmpty()
         && second.collectionsRemoved.isEmpty());
+    QCOMPARE(collectionTitlesInOrder(s.media->doc(), s.tree), QStringList({"Favourites", "Shelf"}));
+    QCOMPARE(collectionRecord(s.media->doc(), s.tree, "Favourites"), favouritesRecord);
     QCOMPARE(collectionsOf(s.media->doc(), s.tree).value("Favourites"),
         QStringList({shelf + "/b.fb2", shelf + "/a.fb2"}));
 }
@@ -204,7 +285,17 @@
     QFETCH(bool, keep);
     settings().keep_reader_collections = keep;
     PrstShelf s;
+    // Known rows to compare with later: "Shelf" has the membership rows 1 to
+    // 3 and "Old" row 4, so those of "Favourites" start at 5.
     const QStringList readersRows = s.membershipRows(s.favourites);
+    QCOMPARE(readersRows,
+        QStringList({QStringLiteral("5:%1:0").arg(s.c), QStringLiteral("6:%1:1").arg(s.b),
+            QStringLiteral("7:%1:2").arg(s.a)}));
+    const QStringList readersCollection = s.collectionRow(s.favourites);
+    QCOMPARE(readersCollection,
+        QStringList({QStringLiteral("%1:Favourites::0:%2")
+                         .arg(s.favourites)
+                         .arg(QString::fromLatin1(PrstShelf::Uuid))}));
 
     BookInfoCache cache;
     QList<BookInfo> records;
@@ -226,6 +317,8 @@
 
     if (!keep) {
         QVERIFY(!after.contains("Favourites"));
+        QCOMPARE(QStringList(after.keys()), QStringList {"Shelf"});
+        QCOMPARE(s.collectionRow(s.favourites), QStringList());
         QCOMPARE(titlesOf(plan.collectionsRemoved), QStringList({"Old", "Favourites"}));
         QVERIFY(plan.collectionsRemoved.last().madeOnReader);
         return;
@@ -243,7 +336,9 @@
     QCOMPARE(s.lib.value(QStringLiteral("SELECT uuid FROM collection WHERE _id = %1").arg(s.favourites))
                  .toString(),
         QString::fromLatin1(PrstShelf::Uuid));
-    QCOMPARE(s.membershipRows(s.favourites), readersRows.mid(1));
+    QCOMPARE(s.collectionRow(s.favourites), readersCollection);
+    QCOMPARE(s.membershipRows(s.favourites), QStringList(readersRows.mid(1)));
+    QCOMPARE(QStringList(after.keys()), QStringList({"Favourites", "Shelf"}));
 
     // A second update keeps it again and writes nothing.
     const QByteArray bytes = [&] {
